The command-line test hides the notch only with 1h and back, although the option also takes tomorrow. It also checks the stored hide only after a show has cleared it. Cover tomorrow there too, and check that a notch hidden for any of the three lengths is still hidden when the app starts again after a quit, until a show brings it back. A hide lost on restart would go unnoticed today.

The steps table runs `--hide 1h` and `--hide=back`, each followed by `--show`, and then the refused value `later`. The message expected for `later` says that `--hide` takes 1h, tomorrow or back, so the table quotes `tomorrow` as an accepted value but does not pass it. The one look at what is stored comes at the end, where `hiddenUntil()` is compared with `std::nullopt` after the notch is shown again. That confirms that a show is stored, but says nothing about whether a hide is.

The first gap needs two more rows: `--hide tomorrow`, which should print the same "hidden" answer and leave the panel hidden, and a `--show` after it. The `--show` matters because the next row hides again, and a panel that is already hidden would let that row pass without doing anything. The output for `tomorrow` is an inference from the other two accepted values, but a strong one, since the refusal text lists all three together.

The second gap does not fit the table, because a row acts on an app that keeps running. I give it a test of its own that loops over the three lengths with a fresh profile each time, so that no state carries over from one length to the next. Within a round, the app is hidden and quit from the command line. The test then requires `hiddenUntil()` to hold a date, starts the app again and expects the notch to be hidden. Setting the date through `setHiddenUntil` would be shorter, but it would skip the part in question, which is whether the command itself leaves something for the next launch to read.

One trap is the second launch. If the panel is asked for its state too early, it may answer "hidden" simply because nothing is on screen yet. The test therefore waits until the log holds two launch lines before it asks. The final `--show` then proves that the notch was held back by the stored hide rather than by a failed start, because it has to become visible. I compare no exact dates: the test needs only that one is stored, and the precise moment meant by `tomorrow` is not something these lines define. If that moment is midnight, a run that crosses it could see the notch return early, so this probably deserves a quick check.

Take `--hide tomorrow` as an example. Under the present lines no step passes it, so an app that refused it with code 2 would still satisfy the table. With the new row, code 0 and `velmarin: hidden` are required. Or take an app that hides for `back` but forgets it on quit. The present row passes, since the panel reads hidden while the app runs. In the new test `hiddenUntil()` would be empty after the quit, and the `has_value()` check would fail under the trace `back`.

@@ -355,6 +355,8 @@
     } steps[] = {
         {{"--hide", "1h"}, 0, "velmarin: hidden\n", "hidden"},
         {{"--show"}, 0, "velmarin: shown\n", "visible"},
+        {{"--hide", "tomorrow"}, 0, "velmarin: hidden\n", "hidden"},
+        {{"--show"}, 0, "velmarin: shown\n", "visible"},
         {{"--hide=back"}, 0, "velmarin: hidden\n", "hidden"},
         {{"--show"}, 0, "velmarin: shown\n", "visible"},
         {{"--hide", "later"}, 2, "velmarin: --hide takes 1h, tomorrow or back (see velmarin --help)\n", "visible"},
@@ -382,6 +384,38 @@
     EXPECT_EQ(app.process().exitCode(), 0);
     EXPECT_FALSE(waitForLog(profile, QStringLiteral("command: quit")).isEmpty());
     EXPECT_EQ(profile.store().hiddenUntil(), std::nullopt); // shown again, and so stored
+}
+
+// A hide from the command line is stored: the app started again after a quit keeps its notch
+// hidden, until --show brings it back.
+TEST_F(X11App, AHideFromTheCommandLineOutlastsAQuit) {
+    for (const char* length : {"1h", "tomorrow", "back"}) {
+        SCOPED_TRACE(length);
+        Profile profile;
+        const auto partner = pairProfile(profile);
+        const auto exitCodeOf = [&](const QStringList& args) {
+            App cli(profile, *cloud, display, args);
+            EXPECT_TRUE(cli.finished()) << args.join(' ').toStdString();
+            return cli.process().exitCode();
+        };
+        {
+            auto app = startShown(profile);
+            EXPECT_EQ(exitCodeOf({QStringLiteral("--hide"), QString::fromLatin1(length)}), 0);
+            EXPECT_TRUE(panelUntil(*app, QStringLiteral("hidden")).endsWith(QStringLiteral("hidden")));
+            EXPECT_EQ(exitCodeOf({QStringLiteral("--quit")}), 0);
+            ASSERT_TRUE(app->finished());
+        }
+        EXPECT_TRUE(profile.store().hiddenUntil().has_value());
+
+        App again(profile, *cloud, display);
+        // Only a launched app's answer counts: before that, no notch is on screen anyway.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return logCount(profile, QStringLiteral("launched Velmarin")) == 2; }, kWaitMs));
+        EXPECT_TRUE(panelUntil(again, QStringLiteral("hidden")).endsWith(QStringLiteral("hidden")));
+        EXPECT_EQ(exitCodeOf({QStringLiteral("--show")}), 0);
+        EXPECT_TRUE(panelUntil(again, QStringLiteral("visible")).endsWith(QStringLiteral("visible")));
+        again.send("quit");
+        ASSERT_TRUE(again.finished());
+    }
 }
 
 // A loopback address where nothing answers, and a data folder for the service an app starts there.
